In the advisor pane grids, a player can be dragged only by cells in the scrolling part of the table. A left press on a frozen cell of the same row, such as the row label, never starts the drag, so part of the row seems dead. A press on the empty space outside the cells, however, does start a drag, though no player is there.

A drag should start from any cell of a data row, frozen or scrolling. It should not start from headings or empty space, nor when the pressed row no longer exists. Clicks, double clicks and the drag distance should stay as they are.

The drag watch in `eventFilter` looks at one object only, `body()->viewport()`. `GridView` is built from several tables, though: the fixed rows and columns are separate `QTableView`s laid over the body, each with its own viewport. A press on a frozen cell therefore arrives with a different `object`, the outer condition is false, and the event goes straight to `grid::GridView::eventFilter`. `GridModel` starts with one fixed column, so the label column of a pane is probably frozen unless the pane changes that.

The opposite fault sits in the press case. `pressed_` is set from the button alone, and `pressedCell_` is stored without being checked. `cellAt` answers (-1, -1) outside the cells, so a left press below the last row arms the watch just as a press on a player does. Once the pointer has travelled far enough, the code calls `SetMouseCell(-1, -1)` and `player_.StartDrag()`, and it swallows the move. The comment on the class in its header promises a drag from a left press on a data row, so both faults depart from the stated behaviour.

These two faults have to be fixed together. If I only widened the filter to the frozen tables, a press on a heading would arm the watch too, and dragging a column edge to resize it could turn into a player drag. So the press must also be tested for a data row: at or after `FixedRows()` and before `Rows()`. That one test rejects headings and the -1 row alike, even in a grid with no fixed rows, because -1 is below 0.

To recognise a table I check that the object's parent is a `QTableView` and that the object is that table's viewport. The frozen tables are private members of `GridView`, and I don't want to change the base class for this. Comparing against the viewport, instead of accepting any child of a table, keeps header views and scroll bars out. This relies on the base class filtering the frozen viewports as it does the body. Its mouse handling takes the viewport as a parameter, so that is probably so, but a test should confirm it.

With several viewports, I keep `pressedAt_` in the pane grid's own coordinates rather than those of whichever table took the press. `cellAt` already expects a point of this widget, so the mapped point serves both the lookup and the distance. The move maps its position the same way, so the Manhattan length for a given pointer movement is the same as before. The comparison with `QApplication::startDragDistance()` stays `>=`.

The synthetic release has to follow the same rule. Today it always goes to the body's viewport, which is wrong if a frozen table took the press, because that table would still consider itself pressed after the drop. Sending it to the viewport that delivers the move is right, since Qt keeps delivering moves to the widget that was pressed. It still happens before `SetMouseCell` and `StartDrag`, so the pressed cell is still the last one set before the drag loads.

Time also passes between the press and the drag, and the grid may be refilled with fewer rows in between. I therefore repeat the data-row test when the distance is reached. If the row has gone, the watch is disarmed and the move goes on to the base filter, with no synthetic release, since the user is still holding the button. This only catches a row that no longer exists; a row that now holds another player still drags as it does today.

Take a grid with 21 rows, one fixed row and one fixed column, and a drag distance of 10. A press on row 5, column 0, followed by a 12-pixel move does nothing at present, because the frozen viewport fails the comparison. With the change it calls `SetMouseCell(5, 0)` and starts the drag. A press below row 20 gives row -1: today the same move starts a drag, whereas afterwards `pressed_` stays false and the table receives the move as usual.

Tests should pin down both examples, a heading press that starts no drag, and a body press whose drag still carries the pressed row after the pointer has crossed into another. One more test can shrink the grid between press and move. I also need to check the panes' `loadDrag` functions, since a drag can now arrive with a frozen column as the mouse column. One that reads only the row is unaffected, but one that reads cell data under the pointer may find none there.

@@ -7,6 +7,32 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// The object as a viewport when it is that of one of the grid's tables, the scrolling body or
+// the frozen cells over it; nullptr for anything else.
+QWidget* tableViewport(QObject* object)
+{
+    auto* table = qobject_cast<QTableView*>(object->parent());
+    return table && table->viewport() == object ? table->viewport() : nullptr;
+}
+
+// Whether a drag can carry the row: headings and the space outside the cells hold no player.
+bool isDataRow(const grid::GridModel& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// Ends the left press for the table that took it, at the place the pointer has moved to.
+void releaseTable(QWidget* viewport, const QMouseEvent& move)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, move.position(), move.globalPosition(), Qt::LeftButton,
+                        Qt::NoButton, move.modifiers());
+    QApplication::sendEvent(viewport, &release);
+}
+
+}  // namespace
 
 QtPaneGrid::QtPaneGrid(grid::GridModel& grid, PanePlayerGrid& player, QWidget* parent)
     : grid::GridView(grid, parent), player_(player), popup_(this), tips_(tipWindows_)
@@ -38,14 +64,17 @@
 
 bool QtPaneGrid::eventFilter(QObject* object, QEvent* event)
 {
-    // The view's own filter on its body: the drag watch runs before the view handles the pointer.
-    if (object == body()->viewport() && hasGrid()) {
+    // The view's own filter on its tables: the drag watch runs before the view handles the pointer.
+    QWidget* viewport = hasGrid() ? tableViewport(object) : nullptr;
+    if (viewport) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            pressed_ = e->button() == Qt::LeftButton;
-            pressedAt_ = e->position().toPoint();
-            pressedCell_ = cellAt(body()->viewport()->mapTo(this, pressedAt_));
+            // The place is kept in this widget's coordinates, which the body and the frozen cells share.
+            pressedAt_ = viewport->mapTo(this, e->position().toPoint());
+            pressedCell_ = cellAt(pressedAt_);
+            // A press on a heading stays the view's own: a sort or a column's resizing.
+            pressed_ = e->button() == Qt::LeftButton && isDataRow(grid(), pressedCell_.y());
             break;
         }
         case QEvent::MouseMove: {
@@ -54,13 +83,15 @@
             // a press that starts a drag at once would leave no click to select a row and no
             // double click to locate the player.
             if (pressed_ && (e->buttons() & Qt::LeftButton) &&
-                (e->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                (viewport->mapTo(this, e->position().toPoint()) - pressedAt_).manhattanLength() >=
+                    QApplication::startDragDistance()) {
                 pressed_ = false;
+                // A refill since the press may have taken the row away: nothing is left to drag.
+                if (!isDataRow(grid(), pressedCell_.y()))
+                    break;
                 // The table lets go of the press first: the drag takes the release, and a table
                 // still pressed would go on selecting and scrolling after the drop.
-                QMouseEvent release(QEvent::MouseButtonRelease, e->position(), e->globalPosition(), Qt::LeftButton,
-                                    Qt::NoButton, e->modifiers());
-                QApplication::sendEvent(body()->viewport(), &release);
+                releaseTable(viewport, *e);
                 // The drag carries the pressed row, wherever the pointer has gone since.
                 grid().SetMouseCell(pressedCell_.y(), pressedCell_.x());
                 player_.StartDrag();
